When a picture is too large for a BMP file, the refusal says only "picture too large for a BMP file". It gives neither the picture's size nor any hint of what would fit, so a user has to shrink the picture by trial and error.

The message should keep its present opening words. After them it should state the width and height in pixels, then the greatest height possible at that width and the greatest width possible at that height. A limit that would be zero should be left out. Which sizes are accepted must not change.

TrueColorBMPHeader computes image_bytes in 64 bits from RowBytes(width) and the height, and compares it with UINT32_MAX - kTrueColorBMPHeaderSize. If the image is larger, it throws a CheckedError whose reason is the fixed text "picture too large for a BMP file". At that moment the function has the width, the height and the limit at hand, but it passes none of them on. CheckedError is what the programs report as program, file and reason, so this text is probably all that a user sees.

The useful addition is what the user can act on: the size that was refused and the nearest sizes that would be accepted. A byte count and a byte limit would be easier to print, but the user would then have to know about 3-byte pixels and row padding to turn them into a picture size. Limits in pixels answer the question directly. I give one limit for each dimension, because I cannot know whether the user would rather crop the height or the width.

The greatest height at a given width is the byte limit divided by RowBytes(width), rounded down. The greatest width at a given height needs more care because of the padding. I first divide the limit by the height to get the bytes available per row, then round that down to a multiple of four, and only then divide by three. Skipping the rounding would sometimes name a width whose padded row no longer fits, and a message that recommends a size which is refused again is worse than no hint.

Take the picture of 65532 x 65535 pixels. A row takes 196596 bytes and the image 12883918860, well above the limit of 4294967241. Today the reason is just the fixed text. With the change it continues with ": 65532 x 65535 pixels; at this width the height can be at most 21846; at this height the width can be at most 21845". Both numbers are tight: 21846 rows of 196596 bytes make 4294836216 bytes, which fits, and one more row does not. A width of 21845 gives a padded row of 65536 bytes, which is exactly what 65535 rows leave available.

Either limit can come out as zero. For 2147483647 x 1 pixels a single row takes 6442450944 bytes, so no height works at that width, and "at most 0" would be poor advice. I therefore leave out a zero limit, and the message for this picture names only the width, at most 1431655746. If both limits are zero, the message still states the size. Division by zero cannot happen on this path: a zero height or a zero row size makes image_bytes zero, and zero is never above the limit. The helpers do depend on that, so their comments should state the precondition.

The limit is now needed in three calculations, so it should be one named constant, kMaxImageBytes, next to RowBytes. The explanation of why the header's size is subtracted belongs with it. The comparison keeps the same value and the same strict operator, so every size is accepted or refused as before. The comment above the function speaks of "the limit below", which would no longer be right once the limit stands above it, so that wording has to follow. The helpers stay in the anonymous namespace, since nothing outside needs them.

For callers, the exception type and the file name stay as they are, and the reason keeps its opening words. Code that compares the whole reason for equality would notice the longer text. The existing check for 65532 x 65535 expects only a CheckedError, so it is unaffected, but it still has to be checked whether anything else compares the full string.

A test should pin down the complete reason for 65532 x 65535, and then confirm that the recommended sizes hold: 65532 x 21846 and 21845 x 65535 return a header, while 65532 x 21847 and 21846 x 65535 throw. These cases are cheap, because TrueColorBMPHeader needs no pixels. A further case with 2147483647 x 1 should check that the height limit is absent and the width limit is present.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "render/TrueColorBMP.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ByteOrder.h"
 #include "common/CheckedError.h"
@@ -12,16 +15,43 @@
 // Each row of 3-byte pixels is padded to a multiple of four bytes.
 std::uint64_t RowBytes(std::int32_t width) { return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4; }
 
+// The most bytes the image data may take. The header's size is taken off because the file size
+// field holds header and image together and must fit 32 bits too.
+constexpr std::uint64_t kMaxImageBytes = UINT32_MAX - kTrueColorBMPHeaderSize;
+
+// The greatest height that fits at this width, 0 when a single row is already too long. A row
+// must not be empty.
+std::uint64_t MaxHeight(std::int32_t width) { return kMaxImageBytes / RowBytes(width); }
+
+// The greatest width that fits at this height, 0 when not even one column does. The height must
+// not be 0.
+std::uint64_t MaxWidth(std::int32_t height) {
+    const std::uint64_t row_limit = kMaxImageBytes / static_cast<std::uint64_t>(height);
+    // Only whole groups of four bytes count, as the padding fills up the last one.
+    return row_limit / 4 * 4 / 3;
+}
+
+// Why a picture of this size is refused, with the sizes that would fit. Only for a picture above
+// kMaxImageBytes: neither its rows nor its height can then be 0, as the limits above require.
+std::string TooLargeReason(std::int32_t width, std::int32_t height) {
+    std::string reason = "picture too large for a BMP file: " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels";
+    // A limit of 0 is no advice, so it is left out.
+    const std::uint64_t max_height = MaxHeight(width);
+    if (max_height > 0) reason += "; at this width the height can be at most " + std::to_string(max_height);
+    const std::uint64_t max_width = MaxWidth(height);
+    if (max_width > 0) reason += "; at this height the width can be at most " + std::to_string(max_width);
+    return reason;
+}
+
 }  // namespace
 
-// The row size and the product are worked out in 64 bits, so the limit below sees the true size
+// The row size and the product are worked out in 64 bits, so the check below sees the true size
 // and not a wrapped one. For 5 x 2 pixels a row is (15 + 3) / 4 * 4 = 16 bytes, the image 32 and
 // the whole file 86.
 std::vector<std::uint8_t> TrueColorBMPHeader(const std::string& file_name, std::int32_t width, std::int32_t height) {
     const std::uint64_t image_bytes = RowBytes(width) * static_cast<std::uint64_t>(height);
-    // The header's size is taken off the limit because the file size field holds header and image
-    // together and must fit 32 bits too.
-    if (image_bytes > UINT32_MAX - kTrueColorBMPHeaderSize) throw CheckedError(file_name, "picture too large for a BMP file");
+    if (image_bytes > kMaxImageBytes) throw CheckedError(file_name, TooLargeReason(width, height));
     std::vector<std::uint8_t> header;
     header.reserve(kTrueColorBMPHeaderSize);
     // Each call appends, so the order of the calls is the file layout: 14 bytes up to and
